The data folder test tries XDG_DATA_HOME as an absolute path, unset and as a relative path, but not set to an empty string, which scripts easily produce. Cover that value too, expecting the default data folder, and make failed checks say clearly which setting was in use.

The `cases` table in `DataFolderFollowsXdgDataHome` holds one absolute path, one `nullptr` that stands for an unset variable, and one relative path. An empty string is a fourth situation. The variable is present in the environment, so a check for presence alone accepts it, yet it is not an absolute path. The comment above the test says that the program falls back to `$HOME/.local/share` when the variable is unset or not absolute, so an empty value should lead to `home/.local/share/Korvel` under the temp folder.

One more row in the table is enough to start this case, and a separate test would only repeat the setup. The condition `if (c.xdg_data)` tests the pointer, so `""` counts as set. The first character of `""` is the terminating null and not `'/'`, so the value goes into `env` as it is, without the temp folder in front. The comments on `xdg_data` and on how values are passed have to mention the empty value as well.

The failure text needs attention too. Both folder checks print `c.xdg_data ? c.xdg_data : "unset"`. For `nullptr` that gives `unset`, but for `""` it gives nothing, so a failure of the new case would look as if the message were missing. The `EXPECT_EQ` on `p.finish()` prints no setting at all. I prefer one `SCOPED_TRACE` per iteration to a third copy of that expression. It gives `XDG_DATA_HOME=''` for the empty value and `XDG_DATA_HOME unset` for `nullptr`, and it also applies to the exit code check.

The test should pin down that the program exits with 0 and creates both `crashes` and `sync/state.db` under the default folder when the value is empty. Because `home/.local` is removed before the program starts, a leftover folder cannot satisfy these checks. The expectations for the existing three rows stay as they are, and only their failure text changes.

@@ -85,12 +85,14 @@
 // $HOME/.local/share when it is unset or not absolute.
 TEST(HeadlessFolders, DataFolderFollowsXdgDataHome) {
   struct Case {
-    const char* xdg_data; // nullptr: unset; relative to the temp folder when absolute
+    // nullptr: unset; "": set, but to an empty value; relative to the temp folder when absolute
+    const char* xdg_data;
     const char* expected; // relative to the temp folder
   };
   const Case cases[] = {
       {"/elsewhere/data", "elsewhere/data/Korvel"},
       {nullptr, "home/.local/share/Korvel"},
+      {"", "home/.local/share/Korvel"},
       {"relative/data", "home/.local/share/Korvel"},
   };
   for (const auto& c : cases) {
@@ -101,15 +103,15 @@
     // program.
     std::filesystem::remove_all(tmp.path() / "home/.local");
     // "/elsewhere/data" is placed under the temp folder and stays absolute, while "relative/data"
-    // is passed as it is and must be ignored.
+    // and the empty value are passed as they are and must be ignored.
     if (c.xdg_data) env["XDG_DATA_HOME"] = c.xdg_data[0] == '/' ? tmp.str() + c.xdg_data : c.xdg_data;
+    // Names the setting in each failed check below; the quotes keep an empty value visible.
+    SCOPED_TRACE(c.xdg_data ? "XDG_DATA_HOME='" + std::string(c.xdg_data) + "'" : "XDG_DATA_HOME unset");
     HeadlessProcess p(env);
     EXPECT_EQ(p.finish(), 0);
     // Starting and ending the program is enough to create the folders; no command is sent.
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / c.expected / "crashes"))
-        << (c.xdg_data ? c.xdg_data : "unset");
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() / c.expected / "sync/state.db"))
-        << (c.xdg_data ? c.xdg_data : "unset");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / c.expected / "crashes"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / c.expected / "sync/state.db"));
   }
 }
 
